In the text book import, a comment written directly after a move glues that move to the text after the comment, so both moves are lost. A comment opened on a line ignored after an illegal move is also missed. Both comments should be recognised, so that moves and marks are read correctly.

In the text book loop, a token ends only at a mark, a space or a tab. When "/", "{" or "[" arrives, the code sets in_comment and leaves len as it is, so the characters after the comment are appended to the move before it. The second gap comes from the skip_line test: it continues before the comment characters are looked at, so a comment opened on an ignored line never sets in_comment. If that comment runs on to the next line, its remaining text is probably read as moves.

With "e4{main}e5!", the present lines keep "e4" at the brace, then collect "e5", and the "!" closes the single token "e4e5". That probably matches no legal move, and the mark probably lands on whatever position was on the board before. With the new lines, the brace closes "e4", the "!" closes "e5", and the mark belongs to the position after e5. For an ignored line ending in "{bad" with "idea} d4" on the next line, the brace is dropped today. Afterwards it sets in_comment, so "idea" stays comment text.

I compute the comment test once and set in_comment before the skip_line check. The order matters: if the token that the brace closes turns out to be illegal, the loop probably leaves early through the skip_line path, and the comment must already be open by then. Resetting len at the brace without handling the token would be shorter, but it would throw the move away. Requiring a blank before comments would only push the problem onto whoever writes the book.

A comment after a blank finds len at 0, so it closes no token, just as today. There are two visible consequences. Unknown text directly before a comment is now tried as a move even at the end of a line, so it may be reported there. An unclosed comment on an ignored line now swallows the text after it, as it already does on other lines. A test should pin down the glued pair with a mark on the second move, and an illegal move followed by a comment that spans two lines.

@@ -20,7 +20,8 @@
 // Each line is a sequence of moves from the start position (algebraic or coordinate),
 // separated by spaces or tabs, each optionally followed by marks: "!" good, "!!" winner,
 // "?" bad, "??" loser, "=" drawish, "%" risky. "/", "{" and "[" start a comment that ends
-// at the next "/", "}" or "]".
+// at the next "/", "}" or "]"; it ends the move before it as a space does, and it is
+// recognised on the ignored rest of a line too.
 
 static void reset_line_position()
 {
@@ -127,10 +128,15 @@
             skip_line = 0;
             continue;
         }
-        if (skip_line || c == '\r') // CR of CR LF lines counts for nothing
+        if (c == '\r') // CR of CR LF lines counts for nothing
+            continue;
+        int opens_comment = c == '/' || c == '{' || c == '[';
+        if (opens_comment) // on an ignored line too: the comment may end on a later one
+            in_comment = 1;
+        if (skip_line)
             continue;
         int is_mark = c == '!' || c == '?' || c == '=' || c == '%';
-        if ((is_mark || c == ' ' || c == '\t') && len > 0) {
+        if ((is_mark || opens_comment || c == ' ' || c == '\t') && len > 0) {
             token[len] = 0;
             len = 0;
             mark_seen = 0;
@@ -139,9 +145,8 @@
                 continue;
             }
         }
-        if (c == '/' || c == '{' || c == '[') {
-            in_comment = 1;
-        } else if (c == ' ' || c == '\t') {
+        if (opens_comment || c == ' ' || c == '\t') {
+            // only ends the token, which is done above
         } else if (is_mark) {
             apply_text_mark(c, mark_seen, &bad_side);
             if (c == '!' || c == '?')
